The plain-page test for the topic index writes out the full HTML of the "Rides" heading row twice and of the "Big wheel" link row twice, although the copies differ only in the picture name. A reader has to compare long escaped strings to see what opening a heading or marking a page changes. Make those differences obvious, while still checking the same complete HTML.

The plain-page test compares the whole of IndexHtml() with a literal in three states: heading collapsed, heading open, and heading open with the current page marked. Each state spells out its rows in full, except that the third reuses the second's open heading row. The "Rides" heading row appears once with closed.png and once with "open.png " in its src. The "Big wheel" link row appears once with wheel.png and once with Select.png. Everything else in each pair is the same markup, with the heading pair merely split across source lines at different points. The closing "</table></body></html>" is written three times. The fact under test, which picture is shown, is buried in escaped quotation marks, and any deliberate change to the row markup means updating two strings in step.

I want each row's markup written once, with the picture name as the only variable. Two small functions beside Summary do that: RidesRow for the heading and BigWheelRow for its link. Each takes the picture name and returns the complete row. In the test, a local footer string holds the closing tags, just as header already holds the start of the page. Each expectation then reads as header, rows, footer.

I considered asserting only that the page contains the right picture name. That would be shorter, but it would give up the check on the exact order of the closing tags and on the rest of the page, so the full comparison stays. I also don't want to build the expected rows with WriteRow from THeading or TChildItem, because the test would then compare the program with itself. The functions therefore hold plain literals. They are specific to the plain page: with a style sheet loaded, rows take their pictures from "html/css/" instead of "/images/", so a folder parameter would only make these expectations harder to read.

The one detail that is easy to lose is the space after open.png inside the src attribute. The closed picture has no such space, so RidesRow must not add one itself. The caller passes "open.png " with the space, and the comment that explains it stays directly above that call. The function's own comment says that the argument is everything between "/images/" and the closing quotation mark, so nobody trims it by accident.

The resulting strings must match today's character for character. RidesRow("closed.png") gives a row whose image is <img src="/images/closed.png" align="middle" border="0">, and RidesRow("open.png ") gives src="/images/open.png " with the same attributes, both equal to the present literals. After MarkCurrentPage("/BIG_WHEEL.HTM"), the expected link row begins <tr><td><blockquote><p><img src="/images/Select.png" align="middle" >, including the space before the bracket, as it does now. The three comparisons stay in the same order around ToggleHeading(0) and MarkCurrentPage, so the test still pins the same three pages and needs no new case.

@@ -39,6 +39,21 @@
   for (const THeading &heading : index.Headings)
     parts << heading.Caption + ":" + QString::number(heading.Children.size());
   return parts.join(',');
+}
+
+// The heading row of RidesIndex on the plain page. The picture is everything between "/images/"
+// and the closing quotation mark, so a space at its end counts.
+QString RidesRow(const QString &picture)
+{
+  return "<tr><td><a href=\"*0\"><img src=\"/images/" + picture +
+         "\" align=\"middle\" border=\"0\"> &nbsp;<b><font color=\"#000000\">Rides</font></a></b></td></tr>";
+}
+
+// The row of that heading's one link on the same page, with the given picture.
+QString BigWheelRow(const QString &picture)
+{
+  return "<tr><td><blockquote><p><img src=\"/images/" + picture +
+         "\" align=\"middle\" ><a href=\"/BIG_WHEEL.HTM\"> &nbsp;Big wheel</a></p></blockquote></td></tr>";
 }
 
 class HTMLIndexTest : public ::testing::Test {
@@ -120,26 +135,18 @@
       "noshade size=\"3\" color=\"#6295C9\"></td></tr></table><table border=\"0\" width=\"100%\">";
   // A collapsed heading links to "*0", its own index, and shows its closed picture under
   // "/images/". The expected string pins the exact order of the closing tags.
-  EXPECT_EQ(Index.IndexHtml(), header + "<tr><td><a href=\"*0\"><img src=\"/images/closed.png\" align=\"middle\" "
-                                        "border=\"0\"> &nbsp;<b><font color=\"#000000\">Rides</font></a></b></td></tr>"
-                                        "</table></body></html>");
+  const QString footer = "</table></body></html>";
+  EXPECT_EQ(Index.IndexHtml(), header + RidesRow("closed.png") + footer);
 
   Index.ToggleHeading(0);
   // The open picture's src ends in a space; the test pins the output exactly as it is built.
-  const QString open = "<tr><td><a href=\"*0\"><img src=\"/images/open.png \" align=\"middle\" border=\"0\"> "
-                       "&nbsp;<b><font color=\"#000000\">Rides</font></a></b></td></tr>";
-  EXPECT_EQ(Index.IndexHtml(), header + open +
-                                   "<tr><td><blockquote><p><img src=\"/images/wheel.png\" align=\"middle\" ><a "
-                                   "href=\"/BIG_WHEEL.HTM\"> &nbsp;Big wheel</a></p></blockquote></td></tr>"
-                                   "</table></body></html>");
+  const QString open = RidesRow("open.png ");
+  EXPECT_EQ(Index.IndexHtml(), header + open + BigWheelRow("wheel.png") + footer);
 
   // Marking the page swaps only that link's picture for Select.png; the rest of the row is
   // unchanged.
   Index.MarkCurrentPage("/BIG_WHEEL.HTM");
-  EXPECT_EQ(Index.IndexHtml(), header + open +
-                                   "<tr><td><blockquote><p><img src=\"/images/Select.png\" align=\"middle\" ><a "
-                                   "href=\"/BIG_WHEEL.HTM\"> &nbsp;Big wheel</a></p></blockquote></td></tr>"
-                                   "</table></body></html>");
+  EXPECT_EQ(Index.IndexHtml(), header + open + BigWheelRow("Select.png") + footer);
 }
 
 TEST_F(HTMLIndexTest, StyleSheetPageWithPlainHeadingsAndLinksWithoutPictures)
